Names under "localhost" always mean this machine, just as names under "invalid" never exist. Today HostResolver::Start queues them for a worker like any public name, so a local address can wait behind slow look-ups, and something like app.localhost depends on how the system's name service is set up.

Please have "localhost" and well-formed names under it, in any case and with or without a final dot, answered at once with 127.0.0.1. The system resolver and its own entries for them are no longer consulted, and SystemLookups does not count them. Names under "invalid" keep their present answer.

Start has three outcomes today. A numeric address is delivered as it stands, a name accepted by IsInvalidName is delivered as WSAHOST_NOT_FOUND with an empty address, and any other name goes to Pool::Instance().Enqueue. "localhost" is neither numeric nor under "invalid", so it takes the third way and is treated like a public host name.

That is the wrong treatment for a name whose meaning is fixed. RFC 6761, which the header already cites for "invalid", also reserves "localhost" and says that its names refer to the loopback address. The queue has at most eight workers, so a local name can wait until slow public names finish. For a name such as "app.localhost" the answer also depends on the configuration of the system: some resolvers know the rule, and others probably report the name as not found.

The natural place for the rule is the chain in Start, beside the "invalid" branch. That branch already shows the pattern: decide from the text of the name, then call Deliver. A loopback branch that calls Deliver with error 0 and the loopback address keeps the promise in the comment above Start, namely that done never runs inside Start. The result arrives through the loop, as it does for the other immediate answers, and the caller gets the same kind of handle back.

I considered placing the test further down, in the code that a worker runs before it asks the system. That would avoid the dependence on system configuration, but the name would still wait in the queue, and Start could still fail because no thread can be started. Deciding in Start removes both problems, since only the last branch touches the pool.

The address has to be a single one, because done receives one string. The header says that the first address is reported with IPv4 preferred, so 127.0.0.1 is the consistent choice, and on an ordinary machine it is probably what "localhost" gives already. The difference shows where the system maps such a name to something else, for example only to ::1 or to another loopback address. Those entries lose their effect, which is a deliberate part of the request.

Recognising the name needs the same steps that IsInvalidName performs inline: drop one final dot, lower the ASCII letters, then compare with the reserved name and its dotted suffix. Copying that loop would leave two versions to keep in agreement. I prefer to move the normalising into CanonicalName and the comparison into IsWithin, which takes the reserved top-level name as a parameter. IsInvalidName then becomes one call to each, and its signature stays as it is.

The rewritten comparison must give IsInvalidName exactly its old results. The present code accepts "invalid" itself, or a name longer than the eight characters of ".invalid" that ends with that suffix. IsWithin accepts equality, and otherwise requires more than top.size() + 1 characters, the ending, and a dot just before it. With "invalid" that bound is again eight, so ".invalid" is still refused and "foo.invalid" is still accepted. The odd name "..invalid", with nine characters, is accepted before and after.

For the loopback rule I want to be stricter about malformed names. Reporting "a..localhost" as not found is harmless, but giving it a working address would turn a typing mistake into a connection to this machine. IsLoopbackName therefore refuses a name that starts with a dot or contains two dots in a row, and such a name goes to the pool as it does now. "localhost.." is refused as well: only one final dot is dropped, and the remaining "localhost." does not match.

Take "App.LOCALHOST." as an example. Under the present lines it is lowered to "app.localhost", does not end with ".invalid", and is queued. Under the new lines CanonicalName gives the same thirteen characters, IsWithin finds a dot at index 3, just before the nine characters of "localhost", and Start delivers error 0 with "127.0.0.1". By contrast, "mylocalhost" has eleven characters and a "y" at index 1 where the dot would have to be, so it is still queued as an ordinary name.

Callers notice little beyond the faster and fixed answer. TWSocket starts its look-ups through HostResolver::Start and gets the result in the same callback form. TlsContext asks NumericAddress about the host name, and I leave that function alone: "localhost" must remain a name there and not become an address, because the certificate is probably checked against it. SystemLookups counts names that reached getaddrinfo, so names answered in the new branch do not raise it, which fits its description.

Two comments need attention. The one at the top of the file lists what Start answers at once and says that every other name is queued, which would become false, so it has to mention the loopback names. The one above IsInvalidName explains the refusal of ".invalid" by comparing lengths with the suffix, and it should now speak of the missing text before the dot. The comment above Start stays true, and I add that the immediate answers cannot throw for lack of a worker.

A test should read SystemLookups, start look-ups for "localhost", "LocalHost." and "app.localhost", run the loop, and expect error 0, the address 127.0.0.1 and an unchanged count. It should also check that done has not run when Start returns, and that a look-up cancelled before the loop runs never calls it. For the shared comparison, IsInvalidName should still accept "invalid" and "Foo.INVALID.", and still refuse ".invalid", "notinvalid" and "localhost". I would leave "a..localhost" out of any check on the resulting address, because that answer belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Runs host name look-ups off the event loop's thread and posts each result back to that loop.
- * Start answers numeric addresses and names under "invalid" at once through Deliver, and queues
- * every other name to a process-wide pool of at most eight detached workers, which exit after
+ * Start answers numeric addresses, names under "invalid" (not found) and well-formed names under
+ * "localhost" (the IPv4 loopback address) at once through Deliver. It queues every other name to
+ * a process-wide pool of at most eight detached workers, which exit after
  * thirty idle seconds. Each Lookup is shared by the caller's handle, the queue and any posted
  * task. Its mutex guards the cancelled flag, the loop pointer and the callback, so Cancel and
  * delivery exclude each other and done runs at most once.
@@ -49,6 +50,37 @@
                   sizeof text);
     }
     return text;
+}
+
+// The answer for every loopback name; IPv4, because that is the family look-ups prefer.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Lowers ASCII letters and drops one final dot, which only marks the name as absolute:
+// "Foo.LOCALHOST." gives "foo.localhost", while "localhost.." gives "localhost.".
+std::string CanonicalName(const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True when a canonical name is the top-level name itself or lies under it. Something must stand
+// before the separating dot, so ".invalid" is not within "invalid"; nor is "notinvalid", which
+// has no dot there.
+bool IsWithin(const std::string& name, std::string_view top) {
+    if (name == top) {
+        return true;
+    }
+    if (name.size() <= top.size() + 1 || !name.ends_with(top)) {
+        return false;
+    }
+    return name[name.size() - top.size() - 1] == '.';
 }
 
 // Incremented by each call to Resolve, so it counts only names that reached getaddrinfo.
@@ -195,6 +227,16 @@
     int idle_ = 0;
 };
 
+// "localhost" and the names under it always mean this machine (RFC 6761 section 6.3). A name with
+// an empty label, such as "a..localhost", is malformed and is left to the system resolver.
+bool IsLoopbackName(const std::string& host) {
+    const std::string name = CanonicalName(host);
+    if (name.starts_with('.') || name.find("..") != std::string::npos) {
+        return false;
+    }
+    return IsWithin(name, "localhost");
+}
+
 } // namespace
 
 std::string HostResolver::NumericAddress(const std::string& host) {
@@ -212,20 +254,10 @@
     return {};
 }
 
-// "Foo.INVALID." lowers to "foo.invalid" and matches; ".invalid" alone is no longer than the
-// suffix, so it is not matched.
+// "Foo.INVALID." lowers to "foo.invalid" and matches; ".invalid" alone has nothing before its
+// dot, so it is not matched.
 bool HostResolver::IsInvalidName(const std::string& host) {
-    std::string name = host;
-    if (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    }
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    constexpr std::string_view kSuffix = ".invalid";
-    return name == "invalid" || (name.size() > kSuffix.size() && name.ends_with(kSuffix));
+    return IsWithin(CanonicalName(host), "invalid");
 }
 
 std::uint64_t HostResolver::SystemLookups() {
@@ -233,6 +265,7 @@
 }
 
 // Even the immediate answers go through Deliver and the loop, so done never runs inside Start.
+// They cannot throw for want of a worker, since only the last branch touches the pool.
 std::shared_ptr<HostResolver::Lookup> HostResolver::Start(EventLoop& loop, const std::string& host,
                                                           Done done) {
     auto lookup = std::make_shared<Lookup>();
@@ -244,6 +277,8 @@
         Deliver(lookup, 0, numeric);
     } else if (IsInvalidName(host)) {
         Deliver(lookup, WSAHOST_NOT_FOUND, std::string());
+    } else if (IsLoopbackName(host)) {
+        Deliver(lookup, 0, kLoopbackAddress);
     } else {
         Pool::Instance().Enqueue(lookup);
     }
